When a texture animation's command stream loops to a word outside the stream, names a counter that does not exist, or keeps looping without reaching a frame, the animation stops with a warning. That warning says only what kind of mistake was made. Whoever wrote the level data still has to go through the whole stream to find the command responsible, and a stream can hold several loops.

For these three mistakes, the warning should also say where in the stream the command at fault stands and which words it consists of. The existing wording should stay in front of the new detail, and playback should not change.

The three mistakes in question are reported by Run through Broken, and each passes a fixed string: "jumps past its last word", "names a counter of 8 or more" and "loops without a frame word". At each of these points Run knows exactly which command it is looking at, but none of that reaches the warning. As far as I know, the warning names the sequence, so a level author learns which stream is wrong and nothing more precise than that.

A bad loop shows the gap well. Take the seven words 0x8003 1 2 5 0x8004 1 90, where counter 1 is set to 2, frame 5 is shown, and the loop at word 4 targets word 90. The check target >= end - stream compares 90 with 7 and fails, and the reported text is just "jumps past its last word". With the position and the words added it becomes "jumps past its last word at word 4 of 7: 0x8004 1 90", which shows both the command and the wrong target.

I want to build this text before calling Broken and hand it over as the same const char* argument. Broken is declared in the class, and giving it more parameters would mean changing that declaration for something only Run needs. Looking the words up in the sequence table instead would not work for every caller, because ProcessCommands is also called directly with a stream and an end of the caller's own. The pointers that Run receives are the reliable source, so a small file-local struct formats from those.

For the jump and the counter, word still points at the command when the check fails: the jump assigns word only after the target has passed, and the counter is read as word[1]. The position is therefore simply the distance from stream. I count from 0 because the loop targets are used as stream + target, so the reported position and a target in the same message can be compared directly.

The loop without a frame word is different. When the word budget of 1u << 20 is used up, word may stand anywhere inside the loop, and that place says little. What helps is the loop command that was taken last, so the jump remembers word in a separate pointer just before it moves. That pointer starts at from, which gives a sensible position if the budget runs out before this run has taken any loop. For 0x8003 0 0xFFFF 0x8004 0 3, the loop at word 3 targets itself; the text today is "loops without a frame word", and it becomes "loops without a frame word at word 3 of 6: 0x8004 0 3".

The words are printed from the command onwards, at most three, since a counter or loop command has one command word and two operands. The copy also stops at end, which matters for the fallback to from, where fewer than three words may remain. Values with bit 15 set are printed in hexadecimal and smaller ones in decimal, so commands look the way the constants are written, while counters and targets stay readable as plain numbers. The buffer of 128 characters holds the longest of the three phrases with two full-width numbers and three words, so the running length cannot pass its end.

Nothing about playback should move. The conditions that detect the mistakes stay as they are, the same false and nullptr results follow, and Broken is still called once per mistake. The existing phrase stays unbroken at the front of its text, so anything that searches for that phrase still finds it; only a comparison with the complete warning would notice the addition, and I should check that no test makes one.

A test should pin down the two streams above with their exact detail. It should also cover a counter command such as 0x8003 9 4 at the start of a stream, which should report word 0 and the words 0x8003 9 4. For the endless case it is worth placing a skipped word inside the loop, so that the test proves the loop command is named and not whichever word the budget happened to end on.

@@ -6,10 +6,33 @@
 #include "game/framework/zoxMorvaneGame.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // Words one step may run before its stream counts as never reaching a frame.
 constexpr uint32_t STEP_WORD_BUDGET = 1u << 20;
+
+// What the data got wrong and where: the number of the word at fault, counted
+// from 0 as the loops' targets are, the stream's length, and the words from
+// there on, at most as many as the longest command has. Words with bit 15 set
+// are written in hexadecimal.
+struct faultText_s {
+	// A command word and two operands.
+	static constexpr int COMMAND_WORDS = 3;
+
+	faultText_s(const char* what, const uint16_t* at, const uint16_t* stream, const uint16_t* end) {
+		int length = std::snprintf(text, sizeof(text), "%s at word %td of %td:", what, at - stream, end - stream);
+		for (const uint16_t* word = at; word < end && word - at < COMMAND_WORDS; ++word) {
+			length += std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
+				*word < 0x8000 ? " %u" : " 0x%04X", static_cast<unsigned>(*word));
+		}
+	}
+
+	// Holds the longest phrase of Run with its numbers and words.
+	char text[128];
+};
 
 }
 
@@ -40,12 +63,18 @@
 	uint32_t& budget) {
 	const uint16_t* word = from;
 	const auto operands = [&](int count) { return end - word > count; };
+	const auto brokenAt = [&](const char* what, const uint16_t* at) {
+		Broken(faultText_s(what, at, stream, end).text);
+	};
+	// The loop command taken last; where the run began until there is one.
+	const uint16_t* lastLoop = from;
 	// Jumps are checked before they are taken: no address beyond the stream is formed.
 	const auto jump = [&](uint16_t target) -> bool {
 		if (target >= end - stream) {
-			Broken("jumps past its last word");
+			brokenAt("jumps past its last word", word);
 			return false;
 		}
+		lastLoop = word;
 		word = stream + target;
 		return true;
 	};
@@ -81,7 +110,7 @@
 			}
 			const uint16_t counter = word[1];
 			if (counter >= 8) {
-				Broken("names a counter of 8 or more");
+				brokenAt("names a counter of 8 or more", word);
 				return nullptr;
 			}
 			if (command == CMD_COUNTER) {
@@ -106,7 +135,8 @@
 			break;
 		}
 	}
-	Broken("loops without a frame word");
+	// The budget may end on any word of the loop: the loop command is named.
+	brokenAt("loops without a frame word", lastLoop);
 	return nullptr;
 }
 
